Answering a call on the service channel happens in one long function that looks up the method, does its work, reads stored messages and writes the JSON. It has nine exits, and a comment is all that ensures a call is answered once: a second `reply` or `noReply` on some path would put another member into the same document. Please separate the work of each method from the writing of the answer, so that a call gets one reply or one "no reply" by construction and a method can be read on its own. Clients must get the same answers as today.

`answer` does four jobs at once. It compares the method name, carries out the call through `m_manager`, turns stored messages into something a client can read, and writes the JSON body. The last job is spread over the other three, because every branch finishes by calling one of two lambdas, `reply` or `noReply`, which add a member to the shared `result` document and return its text.

The weak point is what those lambdas rely on. Both capture `result` by reference and add to it each time they are called, so calling one twice gives a document with two answer members. The present comment says so and asks every path to make one call. There are nine exits today: one for each of `getVersion`, `startConfig` and `disconnect`, five inside `getMessage`, and one for an unknown method. They all follow the rule, so this is not a wrong answer being sent today. It is a rule that the next method added has to know about and keep by hand.

The cause is that a branch has no way to say what its result is without also writing it. If a method's work returns a value, the writing can happen once, after the method has returned. A function can only return once, so the rule needs no comment.

The value has two shapes: a JSON value to send back, or the statement that there is no reply. `std::optional<rapidjson::Value>` says exactly that, and I name it `CallReply`. I could use a JSON null for the second case, since a stored null counts as no reply today anyway. That would hide the distinction inside the data, though, and a reader would have to know the convention.

Each method then becomes a free function that takes the manager, the call and an allocator, and returns a `CallReply`. I prefer free functions to private members because members would need a declaration each in the class, while these need nothing from the object except the manager. Their signature also shows that they cannot reach the listener or the connection set.

For finding the method I use a small table of names and functions, searched in order by `replyTo`. Keeping the chain of `if` statements would work as well, but with every function sharing one signature the chain would only repeat the same call four times. The table doubles as the list of what the channel understands. With four entries a linear search is enough, and a map would buy nothing.

The allocator needs some care. A `rapidjson::Value` holding a copied string or object points into the memory of the allocator that made it, and it must not outlive that allocator. So `answer` creates `result` first and passes its allocator down. In `answer`, the reply is declared after the document and therefore destroyed before it. `AddMember` moves the value into the document, so nothing is copied a second time.

The order of members in the body has to stay as it is. `answer` adds "id" before the method runs, and "reply" or "noReply" follows it. I keep that sequence, so the text does not change even for a client that compares bodies as strings.

Take the body {"id":7,"method":"disconnect","args":[]}. At present the `disconnect` branch calls `m_manager->disconnect()`, and the `reply` lambda writes {"id":7,"reply":"disconnect"}. With the new code `replyTo` finds the entry, its function makes the same call on the manager and returns the string, and `answer` writes {"id":7,"reply":"disconnect"}.

`getMessage` is the method with real decisions in it, so I split it in two. One function reads the identifier and asks the manager for the message, and `storedMessageReply` turns the text into a reply. If the stored text is "on" with its JSON quotes and the call's id is 8, both versions give {"id":8,"reply":{"message":"on"}}. If the stored text is the number 5, both give {"id":8,"noReply":true}, because only strings and objects are passed on.

The present code declares the document before it knows whether there is a message, and therefore has to test for a missing message ahead of the parse error, as its comment explains. Once the missing case returns early in the calling function, the document exists only when there is text to parse. That ordering concern disappears, and its comment goes with it. A call without a string identifier still ends before the manager is asked. This matters because reading a status message is probably not free of side effects: the message channel hands out waiting status messages one by one.

`startConfig` keeps its behaviour for a first argument that is no object: the manager gets an empty text and the client still gets "start". An unknown method still logs its name once and is told there is no reply. That log line sits after the search in `replyTo`, where it is reached only if no entry matched.

Some comments and helpers have to follow. The overview of how a call travels stands directly above `compact`, where it reads as that function's description, and its sentence about `answer` acting through `m_manager` stops being accurate. I move it to the constructor, where the class's own code begins, and correct that sentence. `compact` only forwards to `writeCompact`, and with a single place that writes the answer, the direct call is clearer. The new code uses `std::optional`, `std::string` and `std::string_view` by name, so their headers are included here.

Tests should pin the exact body for each method: the version, "start" with and without an object as first argument, and "disconnect". For `getMessage` they should cover a missing identifier, an identifier with nothing stored, a stored string, a stored object and a stored number. An unknown method should give "noReply" with the caller's id, and a malformed body should still give no answer at all. These checks hold for the present code too, so they can be written first and used to show that nothing a client gets has changed.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -20,16 +23,11 @@
 
 namespace {
 
-// Turns calls from the service channel into work for the manager and decides how long the daemon
-// lives. The constructor ties the manager and the adapter to each other; runResume then prepares
-// the message folder, restores leftovers, opens the channel and runs the loop. A message goes
-// through onMessage to answer, which parses it, acts through m_manager and builds the JSON that is
-// sent back. quit only ends the loop: the engine is stopped afterwards in runResume, once run()
-// has returned.
-std::string compact(const rapidjson::Value& value)
-{
-    return kvproxy::json::writeCompact(value);
-}
+using ReplyAllocator = rapidjson::Document::AllocatorType;
+
+// What a method gives back to its caller, made with the allocator of the document that will carry
+// it; nothing when the caller is to be told that there is no reply.
+using CallReply = std::optional<rapidjson::Value>;
 
 // Copies the settings once, at construction, so a later change to m_settings does not reach these
 // options. The channel's group and users are passed on too, which is why main.cpp reads the users
@@ -50,7 +48,96 @@
     return options;
 }
 
+// The methods of the service channel, one function each. They do the work of a call and return its
+// reply; writing the answer is left to ProxyConfigHelper::answer.
+CallReply replyToGetVersion(KVManager&, const ServiceCall&, ReplyAllocator& allocator)
+{
+    return rapidjson::Value(kHelperVersion, allocator);
+}
+
+CallReply replyToStartConfig(KVManager& manager, const ServiceCall& call, ReplyAllocator& allocator)
+{
+    // A start that is no dictionary gives the engine an empty document, which it refuses with
+    // "CONFIG_VPN_FAILED"; the answer is "start" either way.
+    const std::string startConfig = call.objectArgument(0).value_or(std::string());
+    manager.connectWithConfig(startConfig, call.objectArgument(1));
+    return rapidjson::Value("start", allocator);
+}
+
+CallReply replyToDisconnect(KVManager& manager, const ServiceCall&, ReplyAllocator& allocator)
+{
+    manager.disconnect();
+    return rapidjson::Value("disconnect", allocator);
+}
+
+// A client gets an object in either case: a stored "on" becomes {"message":"on"}, while a stored
+// object is copied as it is. Numbers, arrays and the like count as no reply, and so does text that
+// is no JSON.
+CallReply storedMessageReply(const std::string& stored, ReplyAllocator& allocator)
+{
+    rapidjson::Document message;
+    message.Parse(stored.c_str(), stored.size());
+    if (message.HasParseError()) {
+        return std::nullopt;
+    }
+    if (message.IsString()) {
+        rapidjson::Value wrapped(rapidjson::kObjectType);
+        wrapped.AddMember("message", rapidjson::Value(message, allocator), allocator);
+        return wrapped;
+    }
+    if (message.IsObject()) {
+        return rapidjson::Value(message, allocator);
+    }
+    return std::nullopt;
+}
+
+CallReply replyToGetMessage(KVManager& manager, const ServiceCall& call, ReplyAllocator& allocator)
+{
+    const std::optional<std::string> identifier = call.stringArgument(0);
+    if (!identifier) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> stored = manager.getMessageObj(*identifier);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return storedMessageReply(*stored, allocator);
+}
+
+struct CallMethod {
+    std::string_view name;
+    CallReply (*replyTo)(KVManager& manager, const ServiceCall& call, ReplyAllocator& allocator);
+};
+
+constexpr CallMethod kCallMethods[] = {
+    {"getVersion", replyToGetVersion},
+    {"startConfig", replyToStartConfig},
+    {"disconnect", replyToDisconnect},
+    {"getMessage", replyToGetMessage},
+};
+
+// Carries out the call through the function of its method.
+CallReply replyTo(KVManager& manager, const ServiceCall& call, ReplyAllocator& allocator)
+{
+    for (const CallMethod& method : kCallMethods) {
+        if (call.method == method.name) {
+            return method.replyTo(manager, call, allocator);
+        }
+    }
+    // Unlike a malformed body, an unknown method came with a valid id, so the caller is told there
+    // is no reply.
+    shellLog("unknown method %s", call.method.c_str());
+    return std::nullopt;
+}
+
 } // namespace
+
+// ProxyConfigHelper turns calls from the service channel into work for the manager and decides how
+// long the daemon lives. The constructor ties the manager and the adapter to each other; runResume
+// then prepares the message folder, restores leftovers, opens the channel and runs the loop. A
+// message goes through onMessage to answer, which parses it, has replyTo carry it out on the
+// manager and writes the JSON that is sent back. quit only ends the loop: the engine is stopped
+// afterwards in runResume, once run() has returned.
 
 // Members are built in the order the header declares them, so m_settings has to stay first: the
 // channel and the adapter read it, not the moved-from parameter. m_main likewise has to precede
@@ -216,68 +303,19 @@
         shellLog("malformed call dropped (%zu bytes)", body.size());
         return std::nullopt;
     }
-    const std::string& method = call->method;
-
+    // The reply is made with this document's allocator, so it can be moved in without a copy.
     rapidjson::Document result(rapidjson::kObjectType);
     auto& allocator = result.GetAllocator();
     result.AddMember("id", rapidjson::Value(call->id), allocator);
-    auto reply = [&](rapidjson::Value value) {
-        // AddMember moves the value into result, which is then written whole, as in
-        // {"id":7,"reply":"start"}. Each path through answer calls reply or noReply once; a second
-        // call would add another member to the same document.
-        result.AddMember("reply", value, allocator);
-        return compact(result);
-    };
-    auto noReply = [&] {
+    CallReply value = replyTo(*m_manager, *call, allocator);
+    // Every parsed call is answered here and gets one of the two members:
+    // {"id":7,"reply":"start"} or {"id":7,"noReply":true}.
+    if (value) {
+        result.AddMember("reply", *value, allocator);
+    } else {
         result.AddMember("noReply", true, allocator);
-        return compact(result);
-    };
-
-    if (method == "getVersion") {
-        return reply(rapidjson::Value(kHelperVersion, allocator));
-    }
-    if (method == "startConfig") {
-        // A start that is no dictionary gives the engine an empty document, which it refuses
-        // with "CONFIG_VPN_FAILED"; the answer is "start" either way.
-        const std::string startConfig = call->objectArgument(0).value_or(std::string());
-        m_manager->connectWithConfig(startConfig, call->objectArgument(1));
-        return reply(rapidjson::Value("start", allocator));
-    }
-    if (method == "disconnect") {
-        m_manager->disconnect();
-        return reply(rapidjson::Value("disconnect", allocator));
-    }
-    if (method == "getMessage") {
-        const std::optional<std::string> identifier = call->stringArgument(0);
-        if (!identifier) {
-            return noReply();
-        }
-        std::optional<std::string> stored = m_manager->getMessageObj(*identifier);
-        rapidjson::Document message;
-        if (stored) {
-            message.Parse(stored->c_str(), stored->size());
-        }
-        // The test for a missing message comes first, because an unparsed document reports no
-        // error.
-        if (!stored || message.HasParseError()) {
-            return noReply();
-        }
-        // A client gets an object in either case: a stored "on" becomes {"message":"on"}, while a
-        // stored object is copied as it is. Numbers, arrays and the like count as no reply.
-        if (message.IsString()) {
-            rapidjson::Value wrapped(rapidjson::kObjectType);
-            wrapped.AddMember("message", rapidjson::Value(message, allocator), allocator);
-            return reply(std::move(wrapped));
-        }
-        if (message.IsObject()) {
-            return reply(rapidjson::Value(message, allocator));
-        }
-        return noReply();
-    }
-    // Unlike a malformed body, an unknown method came with a valid id, so the caller is told there
-    // is no reply.
-    shellLog("unknown method %s", method.c_str());
-    return noReply();
+    }
+    return kvproxy::json::writeCompact(result);
 }
 
 } // namespace kvshell
